Many tests here use lists whose first node belongs to the current domain, or pair two lists that start with the same domain. Code that takes the current domain for the first node, or pairs two lists by position instead of by domain name, could pass them unnoticed. Please cover lists that start with a different domain: finding a node, picking the set for a context, adding, removing and testing members, assign, union, minus, intersect, the comparison, and copying an item's sets into a list. The library itself must stay as it is.

The contract in the header rests on two rules that are easy to confuse with simpler ones. The first rule is that a null or nameless context means the first node of the list, whatever domain that node is named after. The second is that operations on two lists match nodes by domain name. The header says that the first node is normally the current domain's, and that word "normally" is where the tests are weak: if the first node and the current domain always coincide in the test data, a check cannot tell which of them the code consulted.

The lookup table shows this. The rows for a null name and an empty name expect position 0 in the list made by `named`, and the row that asks the same list for "a" also expects position 0. Since "a" is the current domain in this fixture, an implementation that replaced a missing name by the current domain's name would return the same node. The rows are correct, but they prove less than their titles say.

The item exchange has the same weakness. An item without a database name holds {1,3}, the list is a{0} b{2}, and the expected result is a{1,3} b{2}. Filling the first node gives that text, and so does filling the node named after the current domain. The header promises the first one, so I want data where the two results differ.

For operations on two lists, the risk is pairing by position. In the comparison case that ends with `1, "a{1} b{}"`, the second list is a{1} b{2}, and the first list comes out starting with "a" as well. The source of the last intersect case also starts with "a". When both lists start with the same domain, treating the two first nodes as partners without looking at their names does no harm, so such a shortcut would go unnoticed. It is a plausible mistake in this module, because the first node really is special in other situations.

The remedy is to put another domain in front and keep everything else simple. For lookups I add a factory `otherFirst` that builds b{1} a{2}. A null name and an empty name must give position 0, which is "b", and asking for "a" must give position 1. Under the mistaken rule the first two rows would report position 1, so they now distinguish the rules. The third row makes sure that the current domain's node is still found when it is not in front.

For the set of a context I can reuse what the test already does at its end, where a `CurrentDomainScope` makes "b" current. The existing `list` starts with "a", so inside that scope the first node and the current domain are already different. A null context and the nameless context must still give {1}, `a_` must give {1} and `b_` must give {2}. The check just before them shows that the null list does follow the switch to "b", so the two behaviours stand next to each other. A second list would add nothing here.

Membership deserves its own test rather than more steps in the one that spans two domains, because that test tells one continuous story and extra states would blur it. The new test starts with b{4} while "a" is current. Adding user 1 for `a_` must give b{4} a{1}, so the new node goes behind the first although its name sorts earlier and it belongs to the current domain. Adding 2 with a null context and 3 with a nameless one must then give b{2,3,4} a{1}.

The queries in that test look from both sides. User 2 is found with a null context and with `b_`, but not with `a_`, and user 1 is not found with a null or nameless context. For removal, I ask for user 1 to be removed with a null context, which must change nothing, because 1 belongs to "a" only. Removing 4 with a null context and 3 with the nameless one leaves b{2} a{1}. If a removal fell back to the current domain, user 1 would disappear and the final text would show it.

For the set operations I give the destination in the order a, b and the source in the order b, a. Minus is the clearest example: the destination is a{1,2} b{1,2} and the source is b{1} a{2}. Matching by name gives a{1} b{2}, while matching by position gives a{2} b{1}. Using the same members in both destination nodes is deliberate, because with disjoint ids a wrong pairing might remove nothing and the reason for a failure would be harder to read.

Intersect uses the same two lists and must give a{2} b{1}, the mirror image of minus. Assign from b{5} a{2} into a{1} b{4} must give a{2} b{5}, and union of the same lists must give a{1,2} b{4,5}. I add one more assign case, where the source is only b{2} and the destination is only a{1}. The result must be a{1} b{2}: the destination's first node is left alone and a node for "b" is added. Copying from first node to first node would produce a{2} instead.

The comparison needs two cases, one for each wrong answer. The lists a{1} b{2} and b{2} a{1} hold the same members per domain, so the result must be 0, although comparing by position would see a difference. The lists a{1} b{2} and b{1} a{2} look alike by position but differ in both domains, so the result must be 1. In both cases the first list already has every domain of the second, so it must come out as a{1} b{2}, in its own order.

For the item exchange I add a block with the list b{2} a{0} and an unnamed item holding {1,3}. The first node takes the item's set, which gives b{1,3} a{0}; under the current-domain rule the text would be b{2} a{1,3}. The block sits inside the existing loop, so it runs for invitees, readers and changers alike. I leave the opposite direction out of this work, because there the header sends each named node to the copy for its own domain, and the first node only matters when it is nameless.

I considered changing the existing cases to the new order instead of adding to them. That would lose the ordinary situation, in which the current domain leads, and that is the one the program probably meets most often. Keeping both orders costs a few more lines, but each case then has one clear purpose, and its title says what went wrong when it fails.

Every expected value follows from the header's wording: the first node for a missing name or context, matching by domain name for the operations, and new nodes placed behind the first. I avoid combinations where that wording leaves room, such as intersecting with a source that has no domain names. No library code has to change, and no new include is needed, since the cases only use `listOf`, `describe`, `membersOf`, the fixture's two domains and calls that the file already makes.

@@ -189,9 +189,15 @@
   // Node "c" exists but lies behind a nameless node. The search ends there, so asking for "c"
   // gives nothing, although a full walk would have found it.
   auto stops = [] { return listOf({{"a", {1}}, {"", {2}}, {"c", {3}}}); };
+  // Led by "b" while "a" is current, so the first node and the current domain's node are two
+  // different nodes.
+  auto otherFirst = [] { return listOf({{"b", {1}}, {"a", {2}}}); };
   const Case cases[] = {
       {"null name is the first node", named, nullptr, 0},
       {"empty name is the first node", named, "", 0},
+      {"null name is not the current domain's node", otherFirst, nullptr, 0},
+      {"empty name is not the current domain's node", otherFirst, "", 0},
+      {"the current domain behind another", otherFirst, "a", 1},
       {"first node by name", named, "a", 0},
       {"later node", named, "c", 2},
       {"missing", named, "d", -1},
@@ -267,6 +273,12 @@
   // changed.
   CurrentDomainScope scope(b_);
   EXPECT_EQ(membersOf(DomainUserSetForCtx(nullptr, nullptr)), "{0,1,2,3,4,5}");
+  // A list that exists does not follow the switch: without a named context its first node still
+  // answers, and that is the node of "a".
+  EXPECT_EQ(membersOf(DomainUserSetForCtx(list.get(), nullptr)), "{1}");
+  EXPECT_EQ(membersOf(DomainUserSetForCtx(list.get(), unnamed)), "{1}");
+  EXPECT_EQ(membersOf(DomainUserSetForCtx(list.get(), a_)), "{1}");
+  EXPECT_EQ(membersOf(DomainUserSetForCtx(list.get(), b_)), "{2}");
 }
 
 TEST_F(DomainUserSetsTest, MembershipAcrossTwoDomains) {
@@ -303,6 +315,31 @@
   DomainUserSetAdd(nullptr, 1, a_);
   DomainUserSetRemove(nullptr, 1, a_);
   EXPECT_EQ(DomainUserSetCount(nullptr), 0);
+}
+
+TEST_F(DomainUserSetsTest, MembershipInAListLedByAnotherDomain) {
+  dbdom* unnamed = newdbdom("");
+  // "a" is current, but the list starts with "b". A null or nameless context has to mean "b" here,
+  // because it stands for the first node and not for the current domain.
+  std::unique_ptr<DomainUserSet> list = listOf({{"b", {4}}});
+  DomainUserSetAdd(list.get(), 1, a_);
+  EXPECT_EQ(describe(list.get()), "b{4} a{1}") << "the first node keeps its place";
+  DomainUserSetAdd(list.get(), 2, nullptr);
+  DomainUserSetAdd(list.get(), 3, unnamed);
+  EXPECT_EQ(describe(list.get()), "b{2,3,4} a{1}");
+
+  EXPECT_EQ(DomainUserSetHas(list.get(), 2, nullptr), 1);
+  EXPECT_EQ(DomainUserSetHas(list.get(), 2, b_), 1);
+  EXPECT_EQ(DomainUserSetHas(list.get(), 2, a_), 0);
+  EXPECT_EQ(DomainUserSetHas(list.get(), 1, nullptr), 0);
+  EXPECT_EQ(DomainUserSetHas(list.get(), 1, unnamed), 0);
+
+  // User 1 is a member in "a" only, so removing it from the first node changes nothing.
+  DomainUserSetRemove(list.get(), 1, nullptr);
+  EXPECT_EQ(describe(list.get()), "b{2,3,4} a{1}");
+  DomainUserSetRemove(list.get(), 4, nullptr);
+  DomainUserSetRemove(list.get(), 3, unnamed);
+  EXPECT_EQ(describe(list.get()), "b{2} a{1}");
 }
 
 TEST_F(DomainUserSetsTest, MembershipInAListWithoutNames) {
@@ -420,6 +457,48 @@
          return listOf({{"a", {1}}, {"c", {5}}});
        },
        "a{1}"},
+      // From here on the two lists start with different domains. Nodes belong together by name, so
+      // pairing them by position, or first node with first node, gives another result.
+      {"assign matches by name, not by position", AssignDomainUserSet,
+       [] {
+         return listOf({{"a", {1}}, {"b", {4}}});
+       },
+       [] {
+         return listOf({{"b", {5}}, {"a", {2}}});
+       },
+       "a{2} b{5}"},
+      {"assign leaves a first node the source lacks", AssignDomainUserSet,
+       [] {
+         return listOf({{"a", {1}}});
+       },
+       [] {
+         return listOf({{"b", {2}}});
+       },
+       "a{1} b{2}"},
+      {"union matches by name, not by position", DomainUserSetUnion,
+       [] {
+         return listOf({{"a", {1}}, {"b", {4}}});
+       },
+       [] {
+         return listOf({{"b", {5}}, {"a", {2}}});
+       },
+       "a{1,2} b{4,5}"},
+      {"minus matches by name, not by position", DomainUserSetMinus,
+       [] {
+         return listOf({{"a", {1, 2}}, {"b", {1, 2}}});
+       },
+       [] {
+         return listOf({{"b", {1}}, {"a", {2}}});
+       },
+       "a{1} b{2}"},
+      {"intersect matches by name, not by position", DomainUserSetIntersect,
+       [] {
+         return listOf({{"a", {1, 2}}, {"b", {1, 2}}});
+       },
+       [] {
+         return listOf({{"b", {1}}, {"a", {2}}});
+       },
+       "a{2} b{1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,6 +564,24 @@
          return listOf({{"a", {1}}, {"b", {2}}});
        },
        1, "a{1} b{}"},
+      // The order of the nodes carries no meaning: the first of these pairs is equal although the
+      // positions disagree, and the second differs although the positions agree.
+      {"same members in another node order",
+       [] {
+         return listOf({{"a", {1}}, {"b", {2}}});
+       },
+       [] {
+         return listOf({{"b", {2}}, {"a", {1}}});
+       },
+       0, "a{1} b{2}"},
+      {"members swapped between the domains",
+       [] {
+         return listOf({{"a", {1}}, {"b", {2}}});
+       },
+       [] {
+         return listOf({{"b", {1}}, {"a", {2}}});
+       },
+       1, "a{1} b{2}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -545,6 +642,15 @@
       std::unique_ptr<DomainUserSet> list = listOf({{"a", {0}}, {"b", {2}}});
       c.exchange(list.get(), item.get());
       EXPECT_EQ(describe(list.get()), "a{1,3} b{2}");
+    }
+    {
+      SCOPED_TRACE("the first node is filled even when it is not the current domain's");
+      std::unique_ptr<Event> item = evnew();
+      item.get()->*c.set = setOf({1, 3});
+      // "a" is current, but its node comes second here and keeps its user 0.
+      std::unique_ptr<DomainUserSet> list = listOf({{"b", {2}}, {"a", {0}}});
+      c.exchange(list.get(), item.get());
+      EXPECT_EQ(describe(list.get()), "b{1,3} a{0}");
     }
     {
       SCOPED_TRACE("each named copy fills its domain's node");
